The test that hooks cbrt while one thread holds the open lock and another blocks SIGURG promises that both threads are asleep in the kernel, but nothing ensures it. The hook can start while a thread is still on its way into its read, and an interrupted read lets the holder release the lock early. The test can then pass without covering the case it is named for. Both threads should be observed asleep before the hook starts and stay blocked until the test wakes them. The test should also confirm that an application SIGURG still arrives after the hooks are removed.

The test exists to show that a hook of cbrt goes through while one thread sleeps holding the lock that the hooked open waits for, and another sleeps with SIGURG blocked. Each sleeper prepares its state, increments running, declares a byte and calls read on the pipe. The main thread waits until running is 2 and goes straight on to shadowhook_hook_sym_addr. The counter therefore says that both threads are about to sleep, which is not the same as being asleep.

The gap is small but real. Suppose the deaf thread increments running to 2 and is preempted before its read. The present condition is already true, so the main thread installs the hook against a thread that is runnable in user code. Pausing such a thread is a different case from pausing one blocked in a system call, and the test would pass without having exercised the latter. Nothing in its outcome would reveal that.

The second weakness is in how the sleepers wait. The result of read is discarded with (void)!read, so any return ends the lambda. If the signal used for pausing interrupts the holder's read and the call is not restarted, read gives -1 with errno set to EINTR, the lambda returns and the unique_lock releases g_openLock. The remaining hook work would then run with the lock free. Whether this happens depends on the flags the engine installs its handler with. The handler probably asks for restarts, but the test should not rest on that.

To observe sleep rather than intention, I read the thread's state from /proc/self/task/<tid>/stat. Each sleeper publishes its thread id only after it has taken the lock or blocked the signal, so the only blocking call left to it is the read. A state of S seen after that point means it is waiting on the pipe. A fixed delay after the counter would be shorter to write, but it would only make the race rarer, and it would slow every run.

The state has to be read with care, because the hooked open is in place and the holder owns its lock. If the main thread went through the library's open here, it would wait for a lock that is released only after the main thread writes to the pipe, and the test would deadlock by its own doing. IsAsleep therefore opens the file with syscall(SYS_openat, ...), which does not pass through the hooked function. The read and close that follow are ordinary calls, since the lock concerns open only.

Parsing needs one precaution. The second field of the stat line is the thread's name in parentheses, and that name may itself contain spaces or parentheses, so I look for the last closing parenthesis and compare the text from there with ") S". For a line that begins "4242 (worker) R 4200" the answer is false and the wait continues; for "4242 (worker) S 4200" it is true. In the preemption example above, the present condition accepts a count of 2, while the new one sees R for the deaf thread and keeps polling. A thread id still at 0 names no task, so the file cannot be opened and the answer is false as well.

For the interrupted read, the sleepers now loop while read returns a negative value and errno is EINTR. With a read that gives -1 and EINTR, the present holder leaves and drops the lock; the new one goes back to the pipe with the lock still held. A successful read of one byte ends the loop, so the two bytes that the main thread writes still wake both threads and the joins finish as they do today. Any other read error also ends the loop, which avoids spinning on a broken descriptor.

The present wait sits inside CHILD_CHECK, which returns from the body on failure. At that point holder and deaf are joinable, and destroying a joinable std::thread calls std::terminate, so the child would abort instead of exiting with 1. I keep the result of the wait in a bool and check it after both joins, next to hooked and unhooked. If the threads are never seen asleep, the child still fails, and the message names the condition that was missed.

The end of the test requires g_applicationSignals to be 1, which shows that none of the engine's own signals leaked to the application's handler. It does not show that the handler can still be reached once threads have been paused and the hooks removed. The engine's contract is that it passes on every SIGURG that is not its own, so I keep the check for 1, send one more SIGURG to the main thread and expect 2. A signal that a thread sends to itself with pthread_kill, when it is not blocked, is delivered before the call returns, so this needs no wait.

What the test should pin down is then what its name says: both threads are in the kernel when the hook starts, the lock stays held until the pipe is written, and SIGURG still arrives afterwards. The conditions on cbrt, 1002.0 while hooked and 2.0 once unhooked, stay as they are. The only new header is errno.h, for errno and EINTR.

@@ -3,6 +3,7 @@
 // hooked libc function waits for must not stop a hook, and the application's own SIGURGs still
 // reach the handler it installed before the engine; a thread paused inside a profiler's signal
 // handler that interrupted the displaced instructions is moved out of them.
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -48,6 +49,28 @@
     ++g_lockedOpens;
     using Open = int (*)(const char*, int, ...);
     return inlinehooktest::Orig<Open>(&g_openOrig)(path, flags, mode);
+}
+
+// Whether thread `tid` of this process is asleep in the kernel, waiting for something a signal
+// can interrupt. The file is opened with a raw system call: the hooked open would wait for the
+// lock that the sleeping thread holds.
+bool IsAsleep(pid_t tid) {
+    char path[64];
+    snprintf(path, sizeof(path), "/proc/self/task/%d/stat", static_cast<int>(tid));
+    int fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC));
+    if (fd < 0) {
+        return false;
+    }
+    char line[512];
+    ssize_t length = read(fd, line, sizeof(line) - 1);
+    close(fd);
+    if (length <= 0) {
+        return false;
+    }
+    line[length] = '\0';
+    // The state follows the thread's name, which stands in parentheses and may contain some.
+    const char* nameEnd = strrchr(line, ')');
+    return nameEnd != nullptr && strncmp(nameEnd, ") S", 3) == 0;
 }
 
 // cbrt displaces several instructions, so its entry is written and restored with the others
@@ -71,7 +94,9 @@
 
         int wake[2];
         CHILD_CHECK(pipe(wake) == 0);
-        std::atomic<int> running{0};
+        // Each is set once its thread has nothing left to do but sleep.
+        std::atomic<pid_t> holderTid{0};
+        std::atomic<pid_t> deafTid{0};
         auto sleeper = [&](bool deaf) {
             std::unique_lock<std::mutex> lock(g_openLock, std::defer_lock);
             sigset_t set;
@@ -82,24 +107,33 @@
             } else {
                 lock.lock();
             }
-            ++running;
+            (deaf ? deafTid : holderTid).store(static_cast<pid_t>(syscall(SYS_gettid)));
+            // A signal that interrupts the read must not end the sleep, nor release the lock.
             char byte;
-            (void)!read(wake[0], &byte, 1);
+            while (read(wake[0], &byte, 1) < 0 && errno == EINTR) {
+            }
         };
         std::thread holder(sleeper, false), deaf(sleeper, true);
-        CHILD_CHECK(corvanetest::WaitFor([&] { return running.load() == 2; }));
+        // Checked after the joins: returning from here would destroy running threads.
+        bool asleep = corvanetest::WaitFor(
+            [&] { return IsAsleep(holderTid.load()) && IsAsleep(deafTid.load()); });
         stub = shadowhook_hook_sym_addr(Code(cbrtFunction), Code(PlusThousand), nullptr);
         bool hooked = stub != nullptr && cbrtFunction(8.0) == 1002.0;
         bool unhooked = shadowhook_unhook(stub) == 0 && cbrtFunction(8.0) == 2.0;
         CHILD_CHECK(write(wake[1], "xx", 2) == 2);
         holder.join();
         deaf.join();
+        CHILD_CHECK(asleep);
         CHILD_CHECK(hooked && unhooked);
         int fd = open("/dev/null", O_RDONLY);
         CHILD_CHECK(fd >= 0 && g_lockedOpens.load() > 0);
         close(fd);
         CHILD_CHECK(shadowhook_unhook(openStub) == 0);
+        // None of the engine's own signals reached the application's handler, and one that is the
+        // application's still does after all the pauses.
         CHILD_CHECK(g_applicationSignals.load() == 1);
+        CHILD_CHECK(pthread_kill(pthread_self(), SIGURG) == 0);
+        CHILD_CHECK(g_applicationSignals.load() == 2);
         return 0;
     });
     EXPECT_TRUE(corvanetest::ChildSucceeded(status)) << "wait status " << status;
